Building a count histogram only notices a stop request while readings are being sorted into bins. The search for the lowest and highest count, which also reads the whole set, ignores the request. One that arrives during the last stretch of sorting is missed too, and the caller gets a histogram it no longer wants. Let a stop request take effect during the search for the extremes as well, and once more when the sorting has finished, so that abandoned work on long recordings ends promptly with no histogram. Results without a stop request must stay the same.

CountHistogram::of() goes over the readings twice. The first pass is a single std::minmax_element call over the whole of counts, and the second is the loop that sorts each reading into its bin and feeds StretchStatistics. Only the second pass looks at the stop token, so cancellation covers roughly half of the work that grows with the number of readings.

The loop asks the token when the index is a multiple of STOP_CHECK_EVERY, which is 1 << 20, or 1,048,576. That leaves two gaps. Nothing is asked before or during the search for the extremes, and nothing is asked after the last multiple has gone by. The header promises an empty result when a stop was requested, so both gaps fall short of what a caller would expect.

Take 3,000,000 readings. Today the token is asked at indices 0, 1,048,576 and 2,097,152, all in the sorting loop. A request that arrives just after the search begins waits until all 3,000,000 readings have been compared. A request that arrives at index 2,100,000 is not seen at all: the remaining readings are sorted and a histogram comes back.

A smaller set shows the second gap more plainly. With 500,000 readings, the loop asks once, at index 0, and any later request is lost. After the change, each pass over those readings asks before its only block and again at its end, so a request made while they are being sorted gives std::nullopt.

I want both passes to share one rule for when the token is asked, instead of giving the search its own copy of the modulo test. A small template in the anonymous namespace, inBlocks(), does this. It splits the index range into blocks of at most STOP_CHECK_EVERY, asks the token before each block and once after the last, and returns false if a request was seen. For 3,000,000 readings the blocks start at the same three indices as today's checks, and each pass asks four times at most.

Another way is to merge the two passes, since StretchStatistics keeps a minimum and a maximum as well. That does not work here, because the bin width and the first bin's low edge depend on the extremes, so they must be known before any reading can be sorted. Two passes stay, and both need to be interruptible.

A single check between the two passes would be simpler still, but it would leave the search itself uninterruptible. Calling std::minmax_element on one block at a time keeps the standard algorithm and adds only a merge of two numbers per block. I prefer that to a hand-written comparison loop with a check inside it.

Merging is safe because only the values of the extremes are used, not their positions. It does not matter which of several equal readings a block reports. I start lowest and highest from counts.front(), which is valid because the empty case has already returned with "No readings." by then. That return stays ahead of any check, so an empty set still gives the same histogram even if a stop was requested.

The extremes become qint64 values instead of iterators. The span, the low and high edge of each bin and the bin index therefore use them without dereferencing. The subtraction already takes place in qint64 today, so a set that runs from the smallest to the largest qint32 still gives a span of 4,294,967,296 without overflow. The positions passed to figures.include() are still indices into the whole set, because the sorting block loops from its own start to its own end and does not count from zero.

The check after the sorting pass sits ahead of the test for a missing shift, so it applies whether or not the baseline is known. I add no check for the expectation that follows. It works per bin, and the width is chosen to keep the bins at or under MAX_BINS, which is 200, so its cost does not grow with the recording. A request that arrives during that short step still yields the finished histogram, and I accept that.

STOP_CHECK_EVERY becomes a size_t, since it is now compared with sizes and indices of a std::span, and it gets a comment because it now sets the block length for both passes. The opening comment of the file should mention the shared helper as well. The signature of of() does not change, and callers who pass no token get a default std::stop_token, which never reports a request.

Tests should pin down the block borders first. A set of 1,048,577 readings with its lowest count in the first position and its highest in the last puts the two extremes in different blocks, and the first and last bins must still match them, with the bins' readings adding up to the full number. A token that is already stopped must give std::nullopt for a non-empty set. A request that arrives mid-pass is hard to time reliably from outside, so I would not build a test on delays.

@@ -3,7 +3,8 @@
  * noise would put in each bin. of() finds the extremes, picks a bin width that keeps the bins at
  * or under MAX_BINS, sorts each reading into its bin while StretchStatistics sums them exactly,
  * then fills the expectation through expect(). Early returns still yield a histogram with
- * m_missing saying why; only a stop request yields none.
+ * m_missing saying why; only a stop request yields none. Both passes over the readings, the search
+ * for the extremes and the sorting, go through inBlocks(), which watches for that request.
  */
 #include "CountHistogram.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-constexpr qsizetype STOP_CHECK_EVERY = 1 << 20;
+// How many readings a pass handles between two looks at the stop token.
+constexpr size_t STOP_CHECK_EVERY = size_t(1) << 20;
 
 // The probability of an absolute count from `low` to `high`, both included.
 double poissonBetween(const boost::math::poisson &law, qint64 low, qint64 high)
@@ -40,6 +42,22 @@
     return boost::math::cdf(law, double(high) + 0.5) - boost::math::cdf(law, double(low) - 0.5);
 }
 
+// Calls `work(from, to)` for consecutive blocks of indices that together cover 0 to `size`, `to`
+// excluded. Looks for a stop request before each block and after the last; false when there was
+// one, and the work is then to be thrown away.
+template <typename Work>
+bool inBlocks(size_t size, const std::stop_token &stop, Work work)
+{
+    for (size_t from = 0; from < size;) {
+        if (stop.stop_requested())
+            return false;
+        const size_t to = from + std::min(STOP_CHECK_EVERY, size - from);
+        work(from, to);
+        from = to;
+    }
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 std::optional<CountHistogram> CountHistogram::of(
@@ -52,8 +70,17 @@
         histogram.m_missing = QStringLiteral("No readings.");
         return histogram;
     }
-    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
-    const qint64 span = qint64(*highest) - qint64(*lowest) + 1;
+    qint64 lowest = counts.front();
+    qint64 highest = counts.front();
+    const bool searched = inBlocks(counts.size(), stop, [&](size_t from, size_t to) {
+        const auto block = counts.subspan(from, to - from);
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        lowest = std::min(lowest, qint64(*low));
+        highest = std::max(highest, qint64(*high));
+    });
+    if (!searched)
+        return std::nullopt;
+    const qint64 span = highest - lowest + 1;
     // Example: counts 10 to 509 give span 500, width ceil(500 / 200) = 3 and ceil(500 / 3) = 167
     // bins; the last runs from 508 to 509, clipped at the highest count.
     histogram.m_width = (span + MAX_BINS - 1) / MAX_BINS;
@@ -61,17 +88,19 @@
     histogram.m_bins.resize(size_t(bins));
     for (qint64 b = 0; b < bins; ++b) {
         Bin &bin = histogram.m_bins[size_t(b)];
-        bin.low = *lowest + b * histogram.m_width;
-        bin.high = std::min(bin.low + histogram.m_width - 1, qint64(*highest));
+        bin.low = lowest + b * histogram.m_width;
+        bin.high = std::min(bin.low + histogram.m_width - 1, highest);
     }
     StretchStatistics figures;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (qsizetype(i) % STOP_CHECK_EVERY == 0 && stop.stop_requested())
-            return std::nullopt;
-        const qint64 count = counts[i];
-        ++histogram.m_bins[size_t((count - *lowest) / histogram.m_width)].readings;
-        figures.include(count, qsizetype(i));
-    }
+    const bool sorted = inBlocks(counts.size(), stop, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const qint64 count = counts[i];
+            ++histogram.m_bins[size_t((count - lowest) / histogram.m_width)].readings;
+            figures.include(count, qsizetype(i));
+        }
+    });
+    if (!sorted)
+        return std::nullopt;
     if (!shift) {
         histogram.m_missing
             = QStringLiteral("The detector's baseline for these readings is not known.");
